The photo-finish tests say little about races where the third horse arrives at step eight. In the table rows that expect the third-place message, exactly one horse has closing divisor 8, and it is horse 3 or horse 8. No row there gives an 8 to both a placed and an unplaced horse. The seed test looks only at the first pause length and ignores the message and the random state. Please cover each horse at step eight, both placed and unplaced, cover several horses drawing 8 together, and check the whole outcome for each seed.

The step-eight rows of `photoCases` are the weak spot. The two rows that expect `third` each have a single 8 in `closingDivisors`, at index 2 in one and at index 7 in the other. The two rows that expect no message have the 8s on exactly the placed horses, or no 8 at all. The rule they describe is that a horse outside `finishOrder` with closing divisor 8 makes the photo.

Several wrong versions of `announcePhotoFinish` could satisfy those four rows. One that compares the wrong index for horse 5, for example, meets no row in which horse 5 is the one with the 8. One that gives up as soon as a placed horse has drawn 8 also passes, because no step-eight row gives an 8 to a placed and an unplaced horse at once. Both mistakes are easy to make, since `closingDivisors` counts from index 0 while `finishOrder` holds horse numbers.

The mixed situations suit the existing table, because each is one combination with a name and an expected message. I add three rows: every horse drew 8, a placed and an unplaced horse drew 8, and two unplaced horses drew 8. All three expect `third`, which follows from the rule already written beside the struct: a horse with an 8 that the order leaves out means a message is due.

Take the row where every horse drew 8, with order {1, 2, 3}. Horses 4 to 8 are left out and all have an 8, so the message is due. An implementation that stops at horse 1 because it is placed would print nothing. The present rows accept that implementation and the new row rejects it.

Covering each horse by hand would need a long block of nearly identical rows, where a misplaced 8 is hard to spot. I generate those cases instead. `allPhotoCases` starts with the table and then appends races with arrival steps 7 and 8, in which all divisors are 9 except for one horse's 8. It does this for three finish orders and eight horses, which makes 24 cases.

The finish orders are {1, 2, 3}, {8, 7, 6} and {4, 5, 1}. Between them every horse is placed at least once and left out at least once, so each lane is tried with both outcomes. With order {8, 7, 6} and the 8 on horse 3, the expected text is `third`. With order {1, 2, 3} and the 8 on the same horse, no message is expected. The present table has the 8 on horse 3 alone in just one row, with order {1, 2, 4}.

The expected message comes from `std::find` on the finish order, not from a second list. That does restate the rule inside the test, which I normally avoid, but it is a one-line membership check on horse numbers. The hand-written rows remain as literal examples, so a mistake in the generator would probably show up as a disagreement with them.

I considered a separate test for the sweep. It would need the same set-up and the same checks as the table test, so I would have to copy them or move them all into a helper. Feeding the extra cases through the existing loop means they get whatever that loop already checks, which the header comment describes as text row 24, the pause events and the random state. The loop only needs to iterate over `allPhotoCases()` in place of `photoCases`.

Generated cases need generated names, because a failure has to say which horse and which order it concerns. `what` is a `const char*` today, and pointing it at a temporary string would leave it dangling. I make it a `std::string`, which the literals in the table still initialise and which `SCOPED_TRACE` accepts. The file also already uses `std::vector` without including its header, so I add `<vector>` along with the `<algorithm>` that `std::find` needs.

The seed test has a different gap. It takes `eventsOf(vg.trace(), "pause").at(0)` and keeps only the length. A second pause would go unnoticed, a missing one would surface as an exception from `at`, and a missing message would not matter at all. The set comparison at the end, described by the comment about 3 to 7, shows which lengths occur but not that a given seed leads to its own length.

For each of the 200 seeds I therefore require exactly one pause, equal to `drawWhole(replay, 3, 5)` from a generator started with the same seed, and equal random states afterwards. If the function drew twice and used the second number, all five lengths would probably still appear in the set, so the present assertion would pass. Under the new lines the states differ and the test fails for that seed. I also check that row 24 holds `allThree`, that row 23 stays blank and that the finish order is unchanged. The length still goes into the set, so the check on all five values keeps its input.

Because this test now reads text rows, I call `enterGraphicsScreen` before filling in the course, since the race is run on the graphics screen. It comes before `game.random` is seeded, so it cannot disturb the replay. A trace line with the seed makes a failure easy to reproduce. The cost is 24 generated cases and three rows in the first test, which is small beside the 200 games the seed test already builds. The header comment has to mention the sweep and the stricter seed test, because its current wording says that the seeds serve just to collect lengths.

@@ -2,14 +2,18 @@
  * Puts chosen arrival steps, closing divisors and a finish order into a new game, calls
  * announcePhotoFinish and reads the outcome from text row 24, the pause events and the random
  * state. The first test walks a table that pairs each combination with its expected message, or
- * with none. The second keeps one three-way tie and changes only the seed, to collect the possible
- * pause lengths.
+ * with none, and goes on with a sweep of races decided at step eight, in which one horse at a time
+ * has the closing divisor 8. The second keeps one three-way tie and changes only the seed: the
+ * message, the single pause and the single draw must hold for each seed, and the pause lengths are
+ * collected to see which ones are possible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "virtual_game.h"
@@ -31,7 +35,7 @@
 const std::string third = "    PHOTO FINISH ----  3rd place ---- JUDGES REVIEWING RACE";
 
 struct PhotoCase {
-    const char* what;
+    std::string what;
     int second, third;
     // Index 0 belongs to horse 1, while finishOrder holds horse numbers. In "unplaced horse on the
     // line at eight" the 8 at index 2 is horse 3, which {1, 2, 4} leaves out, so a message is due.
@@ -47,13 +51,36 @@
     {"second and third at seven", 7, 7, {12, 11, 10, 9, 8, 12, 11, 10}, {8, 7, 6}, lastTwo},
     {"six and seven", 6, 7, {8, 8, 8, 8, 8, 8, 8, 8}, {1, 2, 3}, ""},
     {"unplaced horse on the line at eight", 7, 8, {9, 10, 8, 11, 12, 9, 10, 11}, {1, 2, 4}, third},
+    {"every horse drew 8", 7, 8, {8, 8, 8, 8, 8, 8, 8, 8}, {1, 2, 3}, third},
+    {"a placed and an unplaced horse drew 8", 7, 8, {9, 8, 10, 11, 8, 12, 9, 10}, {1, 2, 3}, third},
+    {"two unplaced horses drew 8", 7, 8, {9, 10, 8, 11, 12, 8, 9, 10}, {8, 5, 1}, third},
     {"unplaced horse in lane 8", 7, 8, {9, 9, 9, 9, 9, 9, 9, 8}, {1, 2, 3}, third},
     {"only placed horses drew 8", 7, 8, {8, 8, 8, 9, 10, 11, 12, 9}, {3, 1, 2}, ""},
     {"nobody drew 8", 7, 8, {9, 10, 11, 12, 9, 10, 11, 12}, {1, 2, 3}, ""},
 };
 
+// The table above, then races decided at step eight in which exactly one horse drew 8. Each horse
+// takes its turn under each finish order. The orders are chosen so that every horse is placed in at
+// least one of them and left out of at least one other: both outcomes are tried for every lane.
+std::vector<PhotoCase> allPhotoCases() {
+    std::vector<PhotoCase> cases(std::begin(photoCases), std::end(photoCases));
+    const std::array<int, 3> finishOrders[] = {{1, 2, 3}, {8, 7, 6}, {4, 5, 1}};
+    for (const std::array<int, 3>& order : finishOrders) {
+        const std::string orderText =
+            std::to_string(order[0]) + " " + std::to_string(order[1]) + " " + std::to_string(order[2]);
+        for (int horse = 1; horse <= horsesPerRace; ++horse) {
+            const bool placed = std::find(order.begin(), order.end(), horse) != order.end();
+            PhotoCase c{"only horse " + std::to_string(horse) + " drew 8, finish order " + orderText,
+                        7, 8, {9, 9, 9, 9, 9, 9, 9, 9}, order, placed ? std::string() : third};
+            c.closingDivisors[static_cast<std::size_t>(horse - 1)] = 8;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 TEST(PhotoFinish, TheFirstRuleThatHoldsChoosesTheMessage) {
-    for (const PhotoCase& c : photoCases) {
+    for (const PhotoCase& c : allPhotoCases()) {
         SCOPED_TRACE(c.what);
         VirtualGame vg;
         Game& game = *vg.game;
@@ -87,14 +114,27 @@
 TEST(PhotoFinish, JudgesReviewForThreeToSevenWholeSeconds) {
     std::set<double> lengths;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(i));
         VirtualGame vg;
         Game& game = *vg.game;
+        enterGraphicsScreen(game);
         game.course.secondArrivalStep = 5;
         game.course.thirdArrivalStep = 5;
         game.finishOrder = {1, 2, 3};
         game.random = seedRandom(i);
         announcePhotoFinish(game);
-        lengths.insert(eventsOf(vg.trace(), "pause").at(0)["seconds"].number());
+
+        EXPECT_EQ(vg.row(24), padded(allThree));
+        EXPECT_EQ(vg.row(23), padded(""));
+        EXPECT_EQ(game.finishOrder, (std::array<int, 3>{1, 2, 3}));
+        const std::vector<Json> pauses = eventsOf(vg.trace(), "pause");
+        ASSERT_EQ(pauses.size(), 1u);
+        const double seconds = pauses[0]["seconds"].number();
+        // The length is the first draw from this seed, and no other draw follows it.
+        Random replay = seedRandom(i);
+        EXPECT_EQ(seconds, drawWhole(replay, 3, 5));
+        EXPECT_EQ(game.random.state, replay.state);
+        lengths.insert(seconds);
     }
     // Comparing whole sets checks both ways: no length outside 3 to 7 turns up, and the 200 seeds
     // reach all five.
